Converting typed grid references into grid lines can leave things in the document that match no converted reference. When a reference is not in its article's grid, its line rightly stays as an ordinary line, but the document also gains a grid line for that article with quantity 0. When a new grid line fails after its grid rows have taken its number, the line is cancelled but those rows stay behind under a number that no line has. Neither leftover should remain, because both would distort the document. Successful conversions must give the same result as today.

ConverterRefsEmGrelhas works in two steps. It first moves the quantity of each reference line into pending grid rows, which carry LINHA -1, and then makes one grid line per article that has pending rows. Both steps can leave something in the document that no converted reference accounts for, and the two cases share a cause: rows are brought in or renumbered before it is certain that a line will use them, and nothing takes them back when it does not.

The first case starts in the loop over the reference lines. If copia has no row with the article's code and LINHA -1, LoadGrelhasArtigoLinha brings in the whole grid of the article, and the loop then looks for the reference among the pending rows. When the reference is missing, the code just calls linhas->next(). That is right for the line itself, which stays as an ordinary line, but the rows loaded a moment earlier also stay pending. The second step cannot tell them from rows that received a quantity, so it makes a grid line out of them.

Take a line with article 100, reference 100VMS and quantity 4, where the grid of article 100 holds 100AZM and 100AZL. Under the present code, both grid rows are loaded with quantity 0 and 100VMS is not found, so its line stays with quantity 4. Article 100 then gets a second line whose quantity is 0. Since 100VMS is still a reference line, another conversion of the same document would probably add one more empty line. With the new code, the two rows are deleted as soon as the reference is not found, and the document keeps just the line with quantity 4.

The condition for deleting them needs care. If an earlier reference of the article has already put its quantity into the pending rows, a later unknown reference must not throw them away. So I remember in nova whether this very line caused the load, and delete the rows only in that case. When nova is false, the pending rows were there before this line and are left alone. If the first reference is unknown and the second is valid, the second finds no pending rows and loads the grid again. That costs one more query, which is acceptable for a rare case.

I also consider keeping a set of the articles that received a quantity and making lines just for those. It would work, but it needs state that lives across both loops, and it would also change what happens to pending rows that exist before the conversion starts. Deleting the rows where the reference turns out to be missing keeps the decision in one place. It also does not depend on the quantity, so a valid reference typed with quantity 0 still becomes a grid line, which a test on the sum alone would get wrong.

The second case is in NovaLinhaGrelha. It writes the new line's number into LINHA of each pending row while the line itself is still open. If something throws after that, for example the calculation or the post of the line, the handler in ConverterRefsEmGrelhas cancels the line and clears the filter. The clean-up that follows deletes rows with LINHA -1, so the renumbered rows escape it. Suppose two references with quantities 2 and 3 go into line 7 and the calculation throws. Today line 7 is cancelled and its grid rows stay with LINHA 7, where a later line that receives number 7 would probably pick them up.

The handler therefore has to know the number, and it must know whether any row can already carry it. Reading Linha from the open line in the handler is tempting, but if the failure comes early, before the line has its defaults, the value could be empty and read as 0, which may be the number of a real line. Instead NovaLinhaGrelha reports the number through numero at the moment it starts giving it to a row. A value of -1 means that no row was touched, and the existing clean-up is enough.

Moving the renumbering after the post of the line would avoid the problem in another way. However, the calculation may depend on the grid rows already having their line number, and I would have to check that first, so I keep the order of the steps. The handler deletes the rows just when it cancels the line. If the line is no longer being edited, it has been stored, and its rows belong to it.

A failure can also come from the post of a grid row, which leaves copia in edit. The handler now cancels that edit before it changes the filter. All three deletions follow the same pattern of filtering, deleting until the view is empty and clearing the filter, so I put it in one small helper, ApagarLinhasGrelha, which also replaces the loop at the end of the conversion.

The return value keeps its meaning: an unknown reference still gives true, and a line that cannot be made still gives false. The document class calls the function without using the result, so the state of the tables is what matters most. Tests should pin down an unknown reference alone, an unknown one before and after a valid one of the same article, and a valid one with quantity 0. One more test should make the line's post throw and check that no grid row is left with the cancelled number.

@@ -642,11 +642,23 @@
 
 namespace {
 
-// The new grid line of one article: its data from the article, its rows and quantity.
+// Deletes the grid rows that pass the filter and leaves the view without one.
+void ApagarLinhasGrelha(MemTable& copia, const RowFilter& quais) {
+    copia.setFilter(quais);
+    copia.setFiltered(true);
+    while (!copia.isEmpty()) {
+        copia.first();
+        copia.deleteRecord();
+    }
+    copia.clearFilter();
+}
+
+// The new grid line of one article: its data from the article, its rows and quantity. numero
+// takes the line's number once grid rows begin to carry it; until then it is left as it came.
 void NovaLinhaGrelha(TDocumento& doc, MemTable& linhas, MemTable& copia, const QString& artigo,
-                     bool pesoVolume) {
+                     bool pesoVolume, int& numero) {
     // The line is filled between this append and the post at the end. If anything throws on the
-    // way, ConverterRefsEmGrelhas cancels the open line.
+    // way, ConverterRefsEmGrelhas cancels the open line and deletes the rows that took its number.
     linhas.append();
     doc.InitTblMemDocLinhas();
     SetIf(&linhas, QStringLiteral("Tem_Grelhas"), true);
@@ -713,6 +725,8 @@
         copia.first();
         soma += copia.value(QStringLiteral("QTD")).toDouble();
         copia.edit();
+        // Told before the row is posted, so that a failure from here on finds the number known.
+        numero = linha;
         copia.setValue(QStringLiteral("LINHA"), linha);
         copia.post();
     }
@@ -757,16 +771,21 @@
         const QString referencia = Text(linhas, QStringLiteral("Codigo"));
         const QString artigo = Text(linhas, QStringLiteral("REF_ARTIGO"));
         const Bookmark at = linhas->bookmark();
-        // The first reference of an article brings in its whole grid as pending rows; later
+        // A reference whose article has no pending rows brings in the whole grid as such; later
         // references of the same article find those rows and just add to them.
-        if (!copia->locate(QStringLiteral("CODIGO;LINHA"), QVariantList{artigo, -1}))
+        const bool nova = !copia->locate(QStringLiteral("CODIGO;LINHA"), QVariantList{artigo, -1});
+        if (nova)
             LoadGrelhasArtigoLinha(ADocumento, artigo, -1, linhas->value(QStringLiteral("Armazem")),
                                    linhas->value(QStringLiteral("Vendedor")));
         linhas->gotoBookmark(at);
         // Rows loaded into the grid table are looked up through copia, so the two must show the
         // same data. A reference that is not in its article's grid stays behind as an ordinary
-        // line.
+        // line. The rows loaded just for it go again, or they would become a grid line of quantity
+        // 0; rows that were already pending stay.
         if (!copia->locate(QStringLiteral("REFERENCIA;LINHA"), QVariantList{referencia, -1})) {
+            if (nova)
+                ApagarLinhasGrelha(
+                    *copia, fieldsEqual(QStringLiteral("CODIGO;LINHA"), QVariantList{artigo, -1}));
             linhas->next();
             continue;
         }
@@ -799,10 +818,19 @@
                 artigo = copia->rowValue(r, codigo).toString();
         if (artigo.isEmpty()) break;
         feitos.insert(artigo);
+        int numero = -1;
         try {
-            NovaLinhaGrelha(ADocumento, *linhas, *copia, artigo, pesoVolume);
+            NovaLinhaGrelha(ADocumento, *linhas, *copia, artigo, pesoVolume, numero);
         } catch (const std::exception& e) {
-            if (linhas->isEditing()) linhas->cancel();
+            if (copia->isEditing()) copia->cancel();
+            if (linhas->isEditing()) {
+                linhas->cancel();
+                // Rows that already carry the cancelled line's number are no longer pending, so
+                // the clean-up below would miss them and a later line could inherit them.
+                if (numero != -1)
+                    ApagarLinhasGrelha(
+                        *copia, fieldsEqual(QStringLiteral("CODIGO;LINHA"), QVariantList{artigo, numero}));
+            }
             copia->clearFilter();
             ReportError(QString::fromUtf8(e.what()));
             ok = false;
@@ -810,13 +838,7 @@
         }
     }
     // What could not become a line leaves no pending rows behind.
-    copia->setFilter(fieldsEqual(QStringLiteral("LINHA"), -1));
-    copia->setFiltered(true);
-    while (!copia->isEmpty()) {
-        copia->first();
-        copia->deleteRecord();
-    }
-    copia->clearFilter();
+    ApagarLinhasGrelha(*copia, fieldsEqual(QStringLiteral("LINHA"), -1));
     return ok;
 }
 
